Several failure checks in the value tests accept any BlockError, although the error's kind is what separates an unreadable text from a number that is too large or a division by zero. Every failure check should state which kind it expects, or which kinds where the contract allows two, and a mismatch should be reported by name. The failures themselves also need wider coverage: malformed number texts, the limits of Int32, Int64 and DateTime, NULL and arrays in the remaining conversions, zero divisors of different kinds, and unreadable texts in arithmetic and comparison.

The value tests treat failures in two ways today. A few of them catch the BlockError by hand and compare its kind, for example the conversion of 3000000000 to Int32. The others use EXPECT_THROW with BlockError as the expected type, and that check is satisfied by any BlockError at all. The opening comment even describes this split, saying that the kind is inspected where it matters.

I think the kind matters in all of these cases. BlockError declares Conversion, Overflow, DivisionByZero and Operation as separate kinds, and the conversion header promises Conversion for a text that is no number and Overflow for a number too large for the target. Dividing 1 by 0 is checked only for raising something. If divide started to report that case as Conversion, the present line would still pass.

A concrete input shows the difference. Take toInt64 on the text "abc". Under the present EXPECT_THROW line, an implementation that raised Overflow for it would pass just as well as one that raised Conversion. With the stricter check the correct Conversion passes, while Overflow fails with a message that starts with "raised Overflow instead of Conversion" and ends with the error's own text.

The cause is probably that checking a kind costs too much here. The hand-written form takes six lines for one call: the try, the call, ADD_FAILURE, the catch, the comparison and the closing brace. Repeating that for a dozen more inputs would bury the inputs. So I want one small helper that takes the expected kind and a callable, and that returns a testing::AssertionResult for use inside EXPECT_TRUE.

I considered a helper that returns the kind and is compared with EXPECT_EQ. The drawback is that Kind is a scoped enum without a printer, so a mismatch would be shown as raw bytes. An AssertionResult lets me write the message myself, including the names of both kinds and the text of the error. Any exception other than BlockError passes through the helper and fails the test by itself, which is the behaviour I want.

The check for NULL keeps its manual catch. It looks for "(Null)" in the message as well as at the kind, and the helper compares kinds only. Stretching the helper to cover messages for the sake of one caller isn't worth it. The comment above that block explains why it isn't written with EXPECT_THROW, so it has to refer to the new helper instead. The array check in the same loop needs only the kind and can use the helper.

That loop runs through toText, toInt32, toDouble, toBoolean and toDateTime, which leaves out toInt64 and toDecimal. The header promises Conversion for NULL and arrays in all of these conversions, so I add both functions in a second loop over a NULL and an empty array. I check only the kind there, because the wording of the message isn't part of that promise.

For texts, the present lines try one malformed input per function: "1,5" with toDouble and "abc" with toInt64. I turn this into a short list that also holds "12abc", "1.2.3" and "$XY", and I give every entry to toInt32, toInt64 and toDouble. The two existing combinations remain among them. "12abc" is the interesting one, because a reader that stops at the first unsuitable character would return 12 without any error.

The overflow test has one value for Int32, and it lies far from the limit. I pin the edges instead: 2147483647 and -2147483648 must convert, while 2147483648 and -2147483649 must give Overflow. The value 2147483647.5 belongs there too, since rounding half away from zero takes it to 2147483648, just past the end. The same 3000000000 also appears as a decimal and as a text, so the limit is checked for more than one source kind. For Int64 I keep 1e19 and add its negative and the text "1E19".

DateTime has a range as well, and a limit check for it fits next to the integer ones. Value::dateTime is documented to raise Overflow outside 0001-01-01 to 9999-12-31. Counted from 1899-12-30, those two dates are the day numbers -693593 and 2958465. Both must be accepted, and the next day on either side must be refused. I also move the last day forward by 1 and the first day by -1 through add, because a sum could leave the range just as easily as a value built directly.

In integer arithmetic only the sum of INT64_MAX and 1 is covered. I add the difference below INT64_MIN and a product of 4294967296 with itself. That product is 2 to the power of 64, so a multiplication that wrapped around would give 0, which looks like an ordinary result. Both must give Overflow for the same reason as the sum, namely that no integer kind is wider than Int64.

Division needs two distinctions. A zero divisor must give DivisionByZero whether it is an Int32, a Decimal, a Double or the text "0", since a text meets a number as the number it stands for. A NULL dividend must still give NULL even when the divisor is zero, because NULL in arithmetic gives NULL. In the mixed-kind checks an unreadable text must give Conversion on either side of an operator. Dividing 1 by "x" is the case to watch there, since an unreadable divisor taken as zero would raise the wrong kind.

Comparison needs a little care. A text such as "abc" against an integer is a text that is no number, so Conversion is the right expectation, in both operand orders. For an array against an integer the operators header allows Operation or Conversion without saying which one applies. Demanding one of them would turn an implementation detail into a requirement. I therefore catch that error by hand, accept exactly these two kinds and report the name of any other.

All of this stays within the test code, and no existing check gets weaker, because each bare EXPECT_THROW becomes a check of the same call with a stated kind. The opening comment has to change too, as it would otherwise still say that the kind is inspected only where it matters. The expectations come from the documented contracts and from the rules that the tests already state, so they should hold for the present runtime. The exact limits of DateTime are the part I would look at first if one of them did not.

@@ -2,8 +2,9 @@
  * Pins down how the language's values behave outside variables: their text form, conversions
  * between kinds, arithmetic, ordering, three-valued logic and number formatting. The tests build
  * Values directly, pass them to the free conversion and operator functions and look at the kind of
- * the result as well as its contents. Failures are expected as BlockError, and where the kind of
- * error matters the test catches it and inspects it.
+ * the result as well as its contents. Failures are expected as BlockError of a stated kind, which
+ * raises() checks. A test catches the error by hand only when it looks at the message too or when
+ * more than one kind is allowed.
  */
 #include "tarnwick/block/runtime/block_error.h"
 #include "tarnwick/block/runtime/convert.h"
@@ -16,6 +17,36 @@
 
 namespace tarnwick::block {
 namespace {
+
+using Kind = BlockError::Kind;
+
+// The name of an error kind, so that a failed check can say which kind it met.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Conversion: return "Conversion";
+        case Kind::Overflow: return "Overflow";
+        case Kind::DivisionByZero: return "DivisionByZero";
+        case Kind::Format: return "Format";
+        case Kind::DateEncoding: return "DateEncoding";
+        case Kind::Operation: return "Operation";
+        case Kind::Argument: return "Argument";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds when the call raises a BlockError of exactly this kind. EXPECT_THROW would accept a
+// BlockError of any kind. Other exceptions pass through and fail the test by themselves.
+template <typename Call>
+::testing::AssertionResult raises(Kind kind, Call call) {
+    try {
+        call();
+    } catch (const BlockError& e) {
+        if (e.kind() == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << kindName(e.kind()) << " instead of " << kindName(kind) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "raised nothing instead of " << kindName(kind);
+}
 
 // A decimal is units and a scale, so {-12340, 4} prints as -1.2340 with its trailing zero. Doubles
 // show at most 15 significant digits and turn to exponent form at 1E15 and below 0.0001. A
@@ -58,8 +89,12 @@
     EXPECT_EQ(toInt64(Value::text("2.5")), 3);  // half away from zero
     EXPECT_EQ(toInt64(Value::real(-2.5)), -3);
     EXPECT_DOUBLE_EQ(toDouble(Value::text("1.25E2")), 125.0);
-    EXPECT_THROW(toDouble(Value::text("1,5")), BlockError);
-    EXPECT_THROW(toInt64(Value::text("abc")), BlockError);
+    // The whole text must be a number: "12abc" isn't read as 12, nor "1,5" as 1.
+    for (const char* s : {"1,5", "abc", "12abc", "1.2.3", "$XY"}) {
+        EXPECT_TRUE(raises(Kind::Conversion, [s] { (void)toInt32(Value::text(s)); })) << s;
+        EXPECT_TRUE(raises(Kind::Conversion, [s] { (void)toInt64(Value::text(s)); })) << s;
+        EXPECT_TRUE(raises(Kind::Conversion, [s] { (void)toDouble(Value::text(s)); })) << s;
+    }
     EXPECT_TRUE(toBoolean(Value::text("TRUE")));
     EXPECT_FALSE(toBoolean(Value::text("0")));
     // Seconds may be left out; 06:00 is a quarter of a day, hence 38353.25.
@@ -73,8 +108,8 @@
     for (auto f : {+[](const Value& v) { (void)toText(v); }, +[](const Value& v) { (void)toInt32(v); },
                    +[](const Value& v) { (void)toDouble(v); }, +[](const Value& v) { (void)toBoolean(v); },
                    +[](const Value& v) { (void)toDateTime(v); }}) {
-        // Caught by hand instead of with EXPECT_THROW, because the error's kind and the "(Null)"
-        // in its message are checked as well.
+        // Caught by hand instead of with raises(), because the "(Null)" in the message is checked
+        // as well as the error's kind.
         try {
             f(Value());
             ADD_FAILURE() << "NULL converted";
@@ -82,20 +117,44 @@
             EXPECT_EQ(e.kind(), BlockError::Kind::Conversion);
             EXPECT_NE(std::string(e.what()).find("(Null)"), std::string::npos) << e.what();
         }
-        EXPECT_THROW(f(Value::array({})), BlockError);
+        EXPECT_TRUE(raises(Kind::Conversion, [f] { f(Value::array({})); }));
+    }
+    // The wider number conversions refuse both in the same way; only the kind is pinned here.
+    for (const Value& v : {Value(), Value::array({})}) {
+        EXPECT_TRUE(raises(Kind::Conversion, [&v] { (void)toInt64(v); })) << typeName(v.type());
+        EXPECT_TRUE(raises(Kind::Conversion, [&v] { (void)toDecimal(v); })) << typeName(v.type());
     }
 }
 
 // A number that is valid but too big is told apart from one that can't be read: 3000000000 is past
 // the Int32 limit of 2147483647 and must give Overflow, not Conversion.
 TEST(ValueConversion, TooLargeForTheTargetIsOverflow) {
-    try {
-        (void)toInt32(Value::int64(3000000000LL));
-        ADD_FAILURE();
-    } catch (const BlockError& e) {
-        EXPECT_EQ(e.kind(), BlockError::Kind::Overflow);
-    }
-    EXPECT_THROW((void)toInt64(Value::real(1e19)), BlockError);
+    // Both ends of Int32 still convert; one step past either of them is refused.
+    EXPECT_EQ(toInt32(Value::int64(2147483647LL)), INT32_MAX);
+    EXPECT_EQ(toInt32(Value::int64(-2147483648LL)), INT32_MIN);
+    const Value pastInt32[] = {
+        Value::int64(2147483648LL),
+        Value::int64(-2147483649LL),
+        Value::int64(3000000000LL),
+        Value::decimal({30000000000LL, 1}),
+        Value::real(2147483647.5),  // rounds to 2147483648
+        Value::text("3000000000"),
+    };
+    for (const auto& v : pastInt32) EXPECT_TRUE(raises(Kind::Overflow, [&v] { (void)toInt32(v); })) << toText(v);
+
+    const Value pastInt64[] = {Value::real(1e19), Value::real(-1e19), Value::text("1E19")};
+    for (const auto& v : pastInt64) EXPECT_TRUE(raises(Kind::Overflow, [&v] { (void)toInt64(v); })) << toText(v);
+}
+
+// A DateTime covers 0001-01-01 to 9999-12-31, which are the day numbers -693593 and 2958465.
+TEST(ValueRange, DateTimesOutsideTheCalendarAreOverflow) {
+    EXPECT_DOUBLE_EQ(Value::dateTime(-693593).asDateTime(), -693593);
+    EXPECT_EQ(toText(Value::dateTime(2958465)), "9999-12-31");
+    EXPECT_TRUE(raises(Kind::Overflow, [] { (void)Value::dateTime(-693594); }));
+    EXPECT_TRUE(raises(Kind::Overflow, [] { (void)Value::dateTime(2958466); }));
+    // Arithmetic can't step over the limits either.
+    EXPECT_TRUE(raises(Kind::Overflow, [] { (void)add(Value::dateTime(-693593), Value::int32(-1)); }));
+    EXPECT_TRUE(raises(Kind::Overflow, [] { (void)add(Value::dateTime(2958465), Value::int32(1)); }));
 }
 
 // Results take the smallest integer kind that holds them, so INT32_MAX + 1 becomes the Int64
@@ -109,12 +168,10 @@
     EXPECT_TRUE(subtract(Value::int64(9223372036854775807LL), Value::int32(1)).identical(Value::int64(9223372036854775806LL)));
     // Nothing is wider than Int64, so one past its maximum is an error and not a silent change to
     // Double.
-    try {
-        (void)add(Value::int64(INT64_MAX), Value::int32(1));
-        ADD_FAILURE();
-    } catch (const BlockError& e) {
-        EXPECT_EQ(e.kind(), BlockError::Kind::Overflow);
-    }
+    EXPECT_TRUE(raises(Kind::Overflow, [] { (void)add(Value::int64(INT64_MAX), Value::int32(1)); }));
+    EXPECT_TRUE(raises(Kind::Overflow, [] { (void)subtract(Value::int64(INT64_MIN), Value::int32(1)); }));
+    // 2^32 * 2^32 = 2^64, which would wrap around to an innocent looking 0.
+    EXPECT_TRUE(raises(Kind::Overflow, [] { (void)multiply(Value::int64(4294967296LL), Value::int64(4294967296LL)); }));
 }
 
 TEST(ValueArithmetic, DecimalsStayExact) {
@@ -147,14 +204,24 @@
     // Dividing two integers gives a Double and keeps the fraction, unlike uvac_div. asDouble() is
     // raw access, so it would throw if the result were of another kind.
     EXPECT_DOUBLE_EQ(divide(Value::int32(7), Value::int32(2)).asDouble(), 3.5);
-    EXPECT_THROW((void)divide(Value::int32(1), Value::int32(0)), BlockError);
+    // Zero is refused as a divisor whatever kind it comes in, but a null dividend still gives null.
+    for (const Value& zero : {Value::int32(0), Value::decimal({0, 2}), Value::real(0), Value::text("0")}) {
+        EXPECT_TRUE(raises(Kind::DivisionByZero, [&zero] { (void)divide(Value::int32(1), zero); }))
+            << typeName(zero.type());
+    }
+    EXPECT_TRUE(divide(Value(), Value::int32(0)).isNull());
     // 38353 + 1.5 = 38354.5, noon of the following day; the sum stays a DateTime, while the
     // difference of two dates below is a plain number of days.
     const Value day = add(Value::dateTime(38353), Value::real(1.5));
     EXPECT_EQ(day.type(), ValueType::DateTime);
     EXPECT_EQ(toText(day), "2005-01-02 12:00:00");
     EXPECT_EQ(subtract(Value::dateTime(38360), Value::dateTime(38353)).type(), ValueType::Double);
-    EXPECT_THROW((void)add(Value::text("x"), Value::int32(1)), BlockError);
+    // A text that is no number fails as a conversion on either side. As a divisor it must not pass
+    // for zero, which would be another kind of error.
+    EXPECT_TRUE(raises(Kind::Conversion, [] { (void)add(Value::text("x"), Value::int32(1)); }));
+    EXPECT_TRUE(raises(Kind::Conversion, [] { (void)subtract(Value::int32(1), Value::text("x")); }));
+    EXPECT_TRUE(raises(Kind::Conversion, [] { (void)multiply(Value::text("1,5"), Value::int32(2)); }));
+    EXPECT_TRUE(raises(Kind::Conversion, [] { (void)divide(Value::int32(1), Value::text("x")); }));
 }
 
 // Null equals null and sorts below a number. The Int64 row is 2^53 + 1 against 2^53: turned into a
@@ -180,8 +247,15 @@
     for (const auto& c : cases) EXPECT_EQ(compare(c.a, c.b), c.order) << toText(Value::int32(c.order));
     // A text that isn't a number has no order against one, so this throws rather than falling back
     // to comparing texts.
-    EXPECT_THROW((void)compare(Value::text("abc"), Value::int32(1)), BlockError);
-    EXPECT_THROW((void)compare(Value::array({}), Value::int32(1)), BlockError);
+    EXPECT_TRUE(raises(Kind::Conversion, [] { (void)compare(Value::text("abc"), Value::int32(1)); }));
+    EXPECT_TRUE(raises(Kind::Conversion, [] { (void)compare(Value::int32(1), Value::text("abc")); }));
+    // For an array compare() may raise either of two kinds, so both are accepted and no other.
+    try {
+        (void)compare(Value::array({}), Value::int32(1));
+        ADD_FAILURE() << "array compared";
+    } catch (const BlockError& e) {
+        EXPECT_TRUE(e.kind() == Kind::Operation || e.kind() == Kind::Conversion) << kindName(e.kind());
+    }
 }
 
 // Null means unknown. The result is known only when the other operand settles it: false for "and",
